The built-in conversion of HTML to plain text misjudges where markup begins and ends. A "<" used as a less-than sign, as in "a < b and c", loses the text after it. A ">" inside a quoted attribute value ends the tag too early, so part of the attribute shows up as text. Script and style content also ends at any end tag whose name merely starts with "script" or "style". Such a "<" should come out as written, quoted values should stay inside their tag, and script and style content should end only at its own end tag. Readers otherwise get incomplete or garbled text.

The built-in conversion walks through the HTML once, and everything depends on how it reads a '<'. Today every '<' that does not start a comment is treated as the start of a tag. The scanner looks for the next '>' with html.find, takes what lies between as the tag, and leaves the loop when there is no '>' at all. No line checks whether the '<' can start a tag, and no line considers that a '>' may belong to an attribute value.

The worst result is lost text. Take "a < b and c". The writer receives "a" and notes a blank, then the scanner meets '<', finds no '>' and breaks out of the loop. The output is "a", and the rest of the sentence is gone without any sign. A less-than sign that should have been escaped is common in hand-written HTML, and browsers show it as it stands.

The result is no better when a real tag follows. For "Offer < 100 <b>today</b>" the search for '>' stops at the end of "<b>", so the supposed tag is " 100 <b". Its name is empty because the first character is a blank, and the output becomes "Offer today". The price has disappeared, and the sentence still looks complete, which makes the mistake hard to notice.

The second fault is in the other direction. For the input <a title="a > b">link</a> the tag ends at the '>' inside the quotes. The scanner reads the name "a" correctly, but then passes the remainder of the attribute to the writer, so the output is b">link instead of link.

The third fault concerns script and style. Their content is skipped until the text at the current position equals "</" plus the name, and nothing looks at the character that follows. Inside a script, a string containing "</scripts>" therefore ends the skipping, and the code after it comes out as text. The comparison also builds a lower-case copy of a piece of the input at every single position, which is wasteful for a long style sheet.

I want to answer the three questions separately: does this '<' start markup, where does this tag end, and where does raw content end. For the first, I accept a letter, '/', '!' or '?' after the '<'. A letter starts a tag, a slash starts an end tag, and the other two cover comments, declarations and processing instructions. Anything else, including the end of the input, makes the '<' ordinary text. The scanner then hands "<" to the writer and continues with the next character.

With that rule "a < b and c" gives "a < b and c", because the blanks on both sides still pass through Text and are noted there as before. "Offer < 100 <b>today</b>" gives "Offer < 100 today", since the scan resumes directly after the first '<' and meets "<b>" as a tag of its own. A visible consequence is that "<>" now comes out as written, where today it vanishes. That matches browsers, and it follows from the same rule.

The rule does not depend on whether a '>' follows somewhere. I considered keeping the '<' as text only when no '>' is found, but that would repair only the first example and leave the second one broken. The character after the '<' is the better evidence. An input that stops in the middle of a genuine tag, such as "a<b", still ends the loop, because a cut-off tag is not text that anybody should read.

For the end of a tag, FindTagEnd moves forward and jumps over quoted values. It must not treat every quotation mark as an opening one, because a stray apostrophe, as in <p don't>, would then swallow the following text up to the next apostrophe. So a quote opens a value only when an '=' came before it, with nothing but blanks between them. This is simpler than a full attribute parser, and the conversion needs no attribute values, so I see no reason to build one.

A quote that is opened and never closed needs a decision. Reading to the end of the input would lose everything after the tag, so in that case I fall back to the next '>', which is what happens today: <a title="x>link</a> keeps giving link. If a matching quote does appear later in the text, the value runs up to it. Some text is then lost that survives today, but the input really does say that, and browsers read it the same way.

For raw content, SkipRawText goes from one "</" to the next and compares the name with SameText, so the case of letters still does not matter. It also requires the name to end there: the next character must be a blank, '/' or '>', or the input must be over. "</script >" is still accepted, while "</scripts>" is now passed over. Without an end tag the rest is dropped, as it is now. Only the positions with "</" are compared, so the lower-case copy per character goes away as well.

The question of what ends a tag name now comes up twice, in the loop that reads the name and in SkipRawText. I put it into one small function, and that function relies on a shared test for blanks. Text has the same four characters in a local lambda, so it can use the shared test too. Otherwise the writer and the scanner would each keep their own list of blanks. The result of Text does not change, since the set of characters is the same.

The public functions keep their signatures. The application sets a conversion of its own through SetHtmlToPlainText at startup, so the built-in code probably serves mainly programs and tests that run without that module. Callers of HtmlToPlainText in the shell utilities simply receive more faithful text in that situation. I still have to check that no existing test expects the truncated output for an unescaped '<', though such an expectation would be surprising.

Tests should pin the examples with their exact results: "a < b and c" unchanged, "Offer < 100 today" for the mixed case, and "link" for the quoted '>' with both kinds of quotation marks. They should also cover a '<' as the last character, the unclosed quote, the apostrophe outside a value, and a script that contains "</scripts>" before its real end tag. An end tag in capitals and a missing end tag belong there too, because those two results must stay the same.

@@ -38,6 +38,12 @@
 }
 
 // ---- Plain text of HTML -------------------------------------------------------------------------
+
+// The blanks of HTML source, the same for the text between tags and for the inside of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may follow a tag name: "<br/>", "<p class=x>" and "</p>" all end theirs.
+bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
 
 bool IsInlineTag(const std::string& name) {
   // Tags listed here leave no gap: "<b>a</b>b" gives "ab", while "a<td>b" gives "a b". The
@@ -99,17 +105,16 @@
   explicit TPlainTextWriter(size_t expected) { FOut.reserve(expected); }
   // Any run of blanks, tabs and source line ends shrinks to one pending blank, even across calls.
   void Text(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t i = 0;
     while (i < text.size()) {
-      if (blank(text[i])) {
+      if (IsBlank(text[i])) {
         FBlank = true;
         ++i;
         continue;
       }
       // A word at once: what Put does for its second character on is to append it.
       size_t end = i;
-      while (end < text.size() && !blank(text[end])) ++end;
+      while (end < text.size() && !IsBlank(text[end])) ++end;
       Put(text.substr(i, end - i));
       i = end;
     }
@@ -219,14 +224,66 @@
 
 namespace {
 
+// Whether the '<' at this position starts a tag, an end tag, a comment or a declaration. Before a
+// blank, a digit or the end of the input it is a less-than sign that nobody escaped.
+bool OpensMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char c = html[at + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position of the '>' that ends the tag whose inside is read from the given position on; npos
+// when there is none. A '>' in a quoted attribute value does not count.
+size_t FindTagEnd(std::string_view html, size_t from) {
+  // A quote opens a value only after '=', so the apostrophe in "<p don't>" is a plain character.
+  bool valueExpected = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueExpected && (c == '"' || c == '\'')) {
+      const size_t closingQuote = html.find(c, i + 1);
+      // A quote that is never closed must not swallow the rest: the next '>' ends the tag.
+      if (closingQuote == std::string_view::npos) return html.find('>', i + 1);
+      i = closingQuote;
+      valueExpected = false;
+    } else if (c == '=') {
+      valueExpected = true;
+    } else if (!IsBlank(c)) {
+      valueExpected = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the end tag of a script or style whose content starts at the given position,
+// in any case of letters. Without an end tag it is the end of the input.
+size_t SkipRawText(std::string_view html, size_t from, std::string_view name) {
+  for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (!SameText(html.substr(at + 2, name.size()), name)) continue;
+    // The name must end here as well: "</scripts>" does not close a script, "</script >" does.
+    const size_t nameEnd = at + 2 + name.size();
+    if (nameEnd < html.size() && !EndsTagName(html[nameEnd])) continue;
+    const size_t end = FindTagEnd(html, nameEnd);
+    return end == std::string_view::npos ? html.size() : end + 1;
+  }
+  return html.size();
+}
+
 // One pass with three cases: a tag steers the writer, an entity is decoded, and anything up to the
-// next '<' or '&' goes in as text. "a &amp; b<br>c" gives "a & b", a line end, "c".
+// next '<' or '&' goes in as text. "a &amp; b<br>c" gives "a & b", a line end, "c". A '<' that
+// opens no markup is text too: "a < b" comes out unchanged.
 std::string BuiltInHtmlToPlainText(std::string_view html) {
   TPlainTextWriter writer(html.size());
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
+      // Only the '<' itself is taken, so a real tag further on is still found.
+      if (!OpensMarkup(html, i)) {
+        writer.Word("<");
+        ++i;
+        continue;
+      }
       // Must come before the search for '>', since a comment may contain tags. An unclosed comment
       // swallows the rest.
       if (html.compare(i, 4, "<!--") == 0) {
@@ -234,7 +291,7 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const size_t end = html.find('>', i + 1);
+      const size_t end = FindTagEnd(html, i + 1);
       if (end == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, end - i - 1);
       i = end + 1;
@@ -242,19 +299,12 @@
       if (closing) tag.remove_prefix(1);
       size_t nameEnd = 0;
       // Stopping at a slash or blank makes "br/" and "p class=x" read as "br" and "p".
-      while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '/' &&
-             tag[nameEnd] != '\t' && tag[nameEnd] != '\r' && tag[nameEnd] != '\n')
-        ++nameEnd;
+      while (nameEnd < tag.size() && !EndsTagName(tag[nameEnd])) ++nameEnd;
       const std::string name = LowerCase(tag.substr(0, nameEnd));
       if (!closing && (name == "script" || name == "style")) {
-        // The content is not text and may contain '<', so it is skipped up to the matching end tag
-        // in any case of letters. Leaving out the '>' also accepts "</script >". Without an end
-        // tag the rest is dropped.
-        const std::string endTag = "</" + name;
-        size_t stop = i;
-        while (stop < html.size() && LowerCase(html.substr(stop, endTag.size())) != endTag) ++stop;
-        const size_t after = html.find('>', stop);
-        i = after == std::string_view::npos ? html.size() : after + 1;
+        // The content is not text and may contain '<', so it is skipped together with its end tag.
+        // Without an end tag the rest is dropped.
+        i = SkipRawText(html, i, name);
         continue;
       }
       if (name == "br") {
